When a player's hand has been gathered into one pile and is then shown, the cards turn over on top of each other, so only one can be read. Showing a hand should also spread gathered cards back to their dealt spacing. Cards already that far out should stay put.

showAllCardHandByUser gives each card its index and calls runEffectFlipCard, but it does nothing about where the card lies. That is fine for a hand that is still spread. giveNext, however, stores the same unshifted position as the resting place of every card in a hand, and upBai probably moves the cards back to that place. The Lieng table uses both calls, so a gathered hand can be shown later, and its faces then cover each other.

The spacing is already settled in giveNext: 40 per card for the player and 30 for others, measured from the resting place. I want to reuse that rule, not write the two numbers a second time, so it moves into a small file-local helper, dealtPlace, which both methods call. giveNext computes the same target as before. Spreading the cards inside showAllCardHandByUser also means the tables don't need an extra call.

The order inside the loop matters. GMCard describes its effects as first stopping whatever the card runs, so the move has to start after runEffectFlipCard or it would be cancelled. It takes kDealMove and runs alongside the turn. I still have to check that the flip doesn't drive the position itself. A card moves only when its x is less than its dealt x. This also covers a card stopped partway through gathering, while a hand laid out with wider gaps is not pulled inwards. Only cards that receive an id are spread, because the loop ends at the shorter of the two lists.

Take another player's hand resting at x 200 with all three cards gathered there. Today the cards turn and stay at 200, 200 and 200; with the change they end at 200, 230 and 260. If they already stand at 200, 230 and 260, no move starts. A test should pin down both cases, plus the player's own gathered hand, which ends at 200, 240 and 280 from the same resting place.

@@ -12,6 +12,16 @@
 #include "Classes/core/GMCommon.h"
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// Where card `m` (from 0) of a dealt hand lies: 40 apart for the player, 30 for others.
+eng::Vec2 dealtPlace(const eng::Vec2& rest, float m, bool mine)
+{
+    return eng::Vec2(rest.x + (mine ? 40.0f : 30.0f) * m, rest.y);
+}
+
+}  // namespace
 
 GMCardInGameBaCay* GMCardInGameBaCay::create()
 {
@@ -113,7 +123,7 @@
     // The number of cards already in the hand before this one: the third card gets 2, so it lands
     // 80 to the right for the player and 60 for others.
     const float m = float(mHands[hand].size() - 1);
-    const eng::Vec2 to(position.x + (isMe ? 40.0f : 30.0f) * m, position.y);
+    const eng::Vec2 to = dealtPlace(position, m, isMe);
     card->runAction(eng::Spawn::create(eng::MoveTo::create(kDealMove, to), eng::ScaleTo::create(kDealMove, isMe ? 0.5f : 0.4f)));
     // Every card of a hand rests at the hand's unshifted place.
     card->setGMDefautlPos(position);
@@ -192,8 +202,13 @@
     const std::vector<std::string> ids = GMCommon::splitString(cards, "#");
     const eng::Vector<GMBaCayCard*>& hand = mHands[seat->getIndex()];
     for (size_t i = 0; i < hand.size() && i < ids.size(); ++i) {
-        hand.at(i)->setIndexHidden_Swicth_RO_CO(GMCommon::strToInt(ids[i]));
-        hand.at(i)->runEffectFlipCard();
+        GMBaCayCard* card = hand.at(i);
+        card->setIndexHidden_Swicth_RO_CO(GMCommon::strToInt(ids[i]));
+        card->runEffectFlipCard();
+        // A card that upBai gathered goes back out, so that every face can be read. The move starts
+        // after the flip, which stops what the card runs. A card already that far out stays.
+        const eng::Vec2 place = dealtPlace(card->getGMDefautlPos(), float(i), isMe(seat));
+        if (card->getPositionX() < place.x) card->runAction(eng::MoveTo::create(kDealMove, place));
     }
 }
 
